Several of the event tests check unrelated behaviours in one body, so a failure does not say which behaviour broke. One slot even branches on the raised value to keep two scenarios apart, and a resume that wrongly raises without a change fails under the message "inner resume must not raise". The connection-order test also formats its recorded calls in two places. Give the raising thread, concurrent raises, the empty resume, the unbalanced resume, shared ownership and the reported type name a test each, and record calls in one way. Keep every existing check. New test names are fine for the separated behaviours.

The trouble here is in how the tests are organised, not in what they verify. Three of them bundle behaviours that have nothing to do with each other, and the connection-order test has two mechanisms that do the same recording. I want each failure to point at one behaviour, and I want the recording logic to exist once.

The clearest case is the test on raising threads. Its slot adds the value to `total` and then stores the thread id only when `v == 0`. That condition exists solely because the same event is later raised with 1 from several threads, and an unconditional write to `slotThread` would then be a data race. A two-line comment explains this. The value 0 is therefore a hidden marker for "this is the thread-id scenario", which a reader has to decode before trusting either check.

Separating the two scenarios removes the need for the marker. The thread-id test can use `Event<>`, because no value matters there, and its slot simply assigns `slotThread`. The concurrency test keeps `Event<int>` and a slot that only adds to an atomic. I prefer this to guarding `slotThread` with a mutex, which would keep both scenarios together and add more machinery to explain.

The thread-id test still needs a second thread, since raising on the test's own thread could not distinguish "runs on the raiser" from "runs on the thread that connected". I keep both comparisons: `slotThread` equals `raiser`, and it differs from the test thread's id. If the slot never ran, `slotThread` would remain a default id and the first comparison would fail, so that case is covered too.

Reading `slotThread` and `raiser` afterwards is only safe once the worker has been joined. At present a nested block does this through the destructor of `Threads`. With a single scenario I can call `Join()` explicitly, as the concurrent part already does, and the extra scope goes away. `Threads` waits with a deadline before joining, so a deadlock is still reported in the same way.

The suspend test has a subtler problem. It starts with a suspend and a resume with no change between them, expecting no event, but checks nothing at that point. It then nests two suspends, makes three changes, resumes once and asserts that the log is empty with the message "inner resume must not raise".

Suppose the empty resume wrongly raises an event with flags 0. The log then holds {0} before the nested part begins. The first check to fail is the one after the inner resume, and its message blames the inner resume, which did nothing wrong. With a separate test, the same fault leaves {0} in a log that is checked directly after the empty resume, under a test name that says what is expected. The nested test starts with a fresh object and a fresh log.

The unbalanced resume has the same weakness at the other end. It runs just before the final comparison with {3}. If it raised the collected flags again, the log would be {3, 3}, and the failure would look like the outermost resume raising twice. In its own test, one suspend, a change with flag 1 and two resumes must give {1}, while a repeated raise would give {1, 1}. The nested test now compares with {3} directly after the outermost resume, so the two faults are distinguishable.

By separating these, I lose one piece of implicit coverage: today the nested part also shows that an empty suspend and resume leave the object usable. I keep that by making one more change in the empty-resume test after its check and expecting exactly {1}. This follows from the documented contract that each suspend needs one resume, so the object is no longer suspended and the change is raised at once.

Three tests on suspension would each need both a `Counter` and a `FlagLog`. To avoid repeating that pair, I give `Counter` a `FlagLog` member that listens to the counter itself. The members of `Counter` are initialised after its base classes, so the base's event exists when the log connects, and they are destroyed first, so the log disconnects while the event is still alive. The log holds no shared pointer to the counter, so the `use_count()` check of 2 is unaffected.

A gtest fixture is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so these tests would leave the `ChangedEventShareableBase` suite, or the fixture would have to share the name of the class under test. Plain `TEST` with a counter that logs its own events keeps the suite names as they are.

In the connection-order test, the lambda factory `slot` and the member function of `Recorder` both append a name and a value to the same vector. The only difference is that `Recorder` has its name "m" hard-coded. If `Recorder` holds the name and is also callable, one type serves all five slots. The factory disappears, and `OnValue` stays as the member-function target, because that overload of `Connect` needs a real method and is part of what the test covers. The call operator simply forwards to `OnValue`.

I leave that test's scenario in one piece. Its expected sequence pins down the order across plain, tracked-callable and tracked-member slots, and splitting it would lose exactly that. Raising 7 still has to record a7, b7, c7, m7, d7, and raising 8 still has to record a8, c8. The plain slots store copies of a `Recorder`, but each copy points to the same `calls` vector, so the order is preserved across them.

Finally, the `ShareableBase` test joins shared ownership to the reflected type name, which have no common cause of failure. They become two tests, each with its own counter and its existing expectations. Overall, the visible effect is a longer list of test names: anyone filtering by the two combined names has to use the new ones, while `SuspendCollectsFlagsAndTheOutermostResumeRaisesThemOnce` keeps its name because it still describes its content.

@@ -24,27 +24,27 @@
 
 using Tamrix::Vorn::Event;
 
-// Recorder is a member-function target. Connecting it through a weak_ptr ties the slot to the
-// Recorder's lifetime without the event owning it.
+// Recorder is a slot that appends its name and the raised value to `calls`. It connects either as
+// a plain callable, which the event copies, or as a member-function target. Connecting the member
+// function through a weak_ptr ties the slot to the Recorder's lifetime without the event owning it.
 struct Recorder {
   std::vector<std::string>* calls;
-  void OnValue(int value) { calls->push_back("m" + std::to_string(value)); }
+  std::string name;
+  void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
+  void operator()(int value) { OnValue(value); }
 };
 
 TEST(Event, SlotsRunInConnectionOrderUntilCutOrTheirTrackedSubscriberIsGone) {
   Event<int> event;
   std::vector<std::string> calls;
-  auto slot = [&calls](std::string name) {
-    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
-  };
-  auto recorder = std::make_shared<Recorder>(Recorder{&calls});
+  auto recorder = std::make_shared<Recorder>(Recorder{&calls, "m"});
   const std::weak_ptr<Recorder> weak = recorder;
   auto owner = std::make_shared<int>(0);
-  event.Connect(slot("a"));
-  auto second = event.Connect(slot("b"));
-  { auto dropped = event.Connect(slot("c")); }  // destroying the handle keeps the slot
+  event.Connect(Recorder{&calls, "a"});
+  auto second = event.Connect(Recorder{&calls, "b"});
+  { auto dropped = event.Connect(Recorder{&calls, "c"}); }  // destroying the handle keeps the slot
   event.Connect(weak, &Recorder::OnValue);
-  event.Connect(std::weak_ptr<int>(owner), slot("d"));
+  event.Connect(std::weak_ptr<int>(owner), Recorder{&calls, "d"});
   event(7);
   second.disconnect();
   EXPECT_FALSE(second.connected());
@@ -96,25 +96,24 @@
   EXPECT_EQ(event.SlotCount(), 3u);
 }
 
-TEST(Event, SlotsRunOnTheRaisingThreadAndConcurrentRaisesDeliverEveryCall) {
+TEST(Event, SlotsRunOnTheRaisingThread) {
+  Event<> event;
+  std::thread::id slotThread, raiser;
+  event.Connect([&] { slotThread = std::this_thread::get_id(); });
+  Tamrix::Testing::Threads threads;
+  threads.Start([&] {
+    raiser = std::this_thread::get_id();
+    event();
+  });
+  threads.Join();
+  EXPECT_EQ(slotThread, raiser);
+  EXPECT_NE(slotThread, std::this_thread::get_id());
+}
+
+TEST(Event, ConcurrentRaisesDeliverEveryCall) {
   Event<int> event;
   std::atomic<int> total{0};
-  std::thread::id slotThread, raiser;
-  event.Connect([&](int v) {
-    total += v;
-    // Only the single raise with 0 records its thread id, so the 4000 concurrent raises below
-    // never write slotThread.
-    if (v == 0) slotThread = std::this_thread::get_id();
-  });
-  {
-    Tamrix::Testing::Threads one;
-    one.Start([&] {
-      raiser = std::this_thread::get_id();
-      event(0);
-    });
-  }
-  EXPECT_EQ(slotThread, raiser);
-  EXPECT_NE(slotThread, std::this_thread::get_id());
+  event.Connect([&](int v) { total += v; });
   Tamrix::Testing::Threads threads;
   for (int t = 0; t < 4; ++t) {
     threads.Start([&] {
@@ -135,6 +134,9 @@
  public:
   explicit Counter(const Token& token) : ChangedEventShareableBase(token) {}
   int value = 0;
+  // The flags of every changed event this counter has raised. The log is a member, so it
+  // disconnects before the base class destroys the event.
+  Tamrix::Testing::CoreTests::FlagLog log{*this};
   void Change(long long flags, int newValue) {
     value = newValue;
     OnChanged_(flags);
@@ -151,30 +153,49 @@
   EXPECT_EQ(seen, (std::vector<std::pair<long long, int>>{{1, 5}, {2, 6}}));
 }
 
+TEST(ChangedEventShareableBase, ResumeWithoutChangesRaisesNothing) {
+  auto counter = std::make_shared<Counter>(Token{});
+  counter->SuspendChangedEvent();
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_TRUE(counter->log.flags.empty());
+  // The suspension is over, so the next change is raised at once.
+  counter->Change(1, 0);
+  EXPECT_EQ(counter->log.flags, std::vector<long long>{1});
+}
+
 TEST(ChangedEventShareableBase, SuspendCollectsFlagsAndTheOutermostResumeRaisesThemOnce) {
   auto counter = std::make_shared<Counter>(Token{});
-  Tamrix::Testing::CoreTests::FlagLog log(*counter);
-  counter->SuspendChangedEvent();
-  counter->ResumeAndRaiseChangedEvent();  // nothing changed: nothing raised
   counter->SuspendChangedEvent();
   counter->SuspendChangedEvent();
   EXPECT_TRUE(counter->ChangedEventSuspended());
   // Flags 1, 2 and 1 raised while suspended OR into 3, which the outermost resume raises once.
   for (long long flag : {1, 2, 1}) counter->Change(flag, 0);
   counter->ResumeAndRaiseChangedEvent();
-  EXPECT_TRUE(log.flags.empty()) << "inner resume must not raise";
+  EXPECT_TRUE(counter->log.flags.empty()) << "inner resume must not raise";
   EXPECT_TRUE(counter->ChangedEventSuspended());
   counter->ResumeAndRaiseChangedEvent();
   EXPECT_FALSE(counter->ChangedEventSuspended());
-  counter->ResumeAndRaiseChangedEvent();  // unbalanced resume is harmless
-  EXPECT_EQ(log.flags, std::vector<long long>{3});
-}
-
-TEST(ShareableBase, SharedFromThisSharesOwnershipAndToStringNamesTheNearestRegisteredType) {
+  EXPECT_EQ(counter->log.flags, std::vector<long long>{3});
+}
+
+TEST(ChangedEventShareableBase, UnbalancedResumeDoesNotRaiseAgain) {
+  auto counter = std::make_shared<Counter>(Token{});
+  counter->SuspendChangedEvent();
+  counter->Change(1, 0);
+  counter->ResumeAndRaiseChangedEvent();
+  counter->ResumeAndRaiseChangedEvent();  // has no matching suspend
+  EXPECT_EQ(counter->log.flags, std::vector<long long>{1});
+}
+
+TEST(ShareableBase, SharedFromThisSharesOwnership) {
   auto counter = std::make_shared<Counter>(Token{});
   std::shared_ptr<Tamrix::Vision::ShareableBase> shared = counter->shared_from_this();
   EXPECT_EQ(shared.get(), static_cast<Tamrix::Vision::ShareableBase*>(counter.get()));
   EXPECT_EQ(counter.use_count(), 2);
+}
+
+TEST(ShareableBase, ToStringNamesTheNearestRegisteredType) {
+  auto counter = std::make_shared<Counter>(Token{});
   // Counter itself is not registered, so ToString reports the name of its registered base.
   EXPECT_EQ(counter->ToString(), "Tamrix::Vision::ChangedEventShareableBase");
 }
